`RemovePendingTempFiles` can run while other threads are still finishing and starting blocks. If a block ends and its registry slot is claimed again while the slot is being read, the cleanup can combine one block's name count with another block's prefix, or with a half-overwritten prefix. Temporary files that the new block had already announced may then survive the exit. The cleanup should act only on a count and prefix that belong to the same block, and should still handle a block that took the slot over meanwhile. It must remain async-signal-safe.

The registry is a fixed array of slots, and each slot moves through kFree, kFilling and kLive. `ClaimSlot` takes a free slot, copies the prefix in with `memcpy`, sets the count to 0 and stores kLive with release order. `RemovePendingTempFiles` checks for kLive once with acquire order, then loads the count, then reads the prefix byte by byte. The comment on `Slot` concludes that a reader that saw kLive sees the whole text.

That holds for the moment of the check, but not for the reads after it. Nothing prevents the owner from running the `TempNameBlock` destructor right after the reader's check, which sets the slot to kFree. Another thread can then claim the slot and run `memcpy` over the text that the reader is still copying. Blocks of different threads may live at once, and a signal handler interrupts only the thread it runs on, so the other threads keep going while the cleanup works.

Suppose the first block in a slot has announced 3 names and the reader has just loaded a count of 3. The block ends, a second block takes the slot and announces 5 names, and the reader then copies the second prefix. Today it unlinks names 0 to 2 of the second block and leaves 3 and 4 behind. If the overlap falls inside the prefix instead, the path is a mixture that probably names no file, and the new block's files all stay. The plain `char` reads against `memcpy` are also a data race, so the language promises nothing about the result.

The state value cannot reveal this, because kLive for the first block and kLive for the second are the same number. Checking the state again after the copy would miss exactly the case that matters. The state therefore has to identify the use of the slot as well as its phase. I keep the phase in the two low bits and count uses above them. On first use a slot goes from 0 to 1 while filling and 2 while live, and freeing it gives 4; the second use goes through 5 and 6 to 8.

With that, `ReadLive` can load the state, copy the count and the prefix, and load the state again. If both words are equal, the slot belonged to one block throughout and the copy is consistent. In the example the reader starts with 2 and finds 6 afterwards, so it discards the 3 and starts over. The second round reads 6, a count of 5 and the complete second prefix, then finds 6 again, and the caller unlinks names 0 to 4.

Starting over is better than skipping the slot. The block that was being read is no concern, because its destructor unlinks its announced names before it frees the slot. The block that replaced it may already have files on disk, though, and skipping would leave them behind. If the slot turns out to be free or filling on the next round, there is nothing to remove: a block that is still being registered has announced nothing yet.

A mutex around the slot would be simpler to reason about, but a handler may have interrupted the very thread that holds it, and it would then wait forever. The retry loop has no such hazard. If the interrupted thread was in the middle of claiming or freeing, its slot's state does not move and the reader gets a decision at once. A further round happens only when a block has ended in another thread, so the reader never waits for anyone to make progress.

The second load of the state proves something only if the bytes carry the right ordering. The prefix becomes an array of `std::atomic<char>`, written with release stores and read with acquire loads, and the count is handled the same way. A reader that picks up any value from a later claim then also sees the state change that preceded it, so the final comparison must fail. Per-access ordering is enough, so no separate fences are needed. The static assertion has to cover `unsigned` and `char` as well as `int`, since all three are now read in the handler.

Claiming needs some care too. The expected value is no longer a constant kFree, so `ClaimSlot` loads the current word and tries to exchange it. If the exchange fails but the reloaded word is still in the free phase, it tries the same slot again. Otherwise a slot that another thread briefly took and released could be passed over, and a block could go unregistered although there was room. In the destructor, adding `kNextUse - kLive` turns a live word into the free word of the next use.

Two limits remain. The use count wraps after 2^30 uses, so a false match would need exactly a multiple of that many turnovers during one prefix copy, which I accept. Names announced after the count has been read are still not removed, as today, because the cleanup promises only what was announced so far. If a block ends after its data has been validated, the later `unlink` calls simply fail, because its names are unique to it.

The interleaving itself is hard to force in a test. A deterministic test should create and destroy many more than `kMaxPendingBlocks` blocks in sequence, then announce and create files in a fresh one and expect the cleanup to remove them; this pins down the freeing arithmetic. A second test can let one thread turn blocks over while another calls `RemovePendingTempFiles`, preferably under a thread sanitizer, which should be able to flag the present plain reads.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 
 namespace tovren {
 namespace {
@@ -13,20 +12,46 @@
 constexpr size_t kPrefixCapacity = PATH_MAX;
 constexpr char kSuffix[] = ".tmp";
 
-enum SlotState : int { kFree, kFilling, kLive };
+enum SlotPhase : unsigned { kFree, kFilling, kLive };
 
-// One registered block. `prefix` is written while the slot is kFilling and only read while it
-// is kLive, so a reader that saw kLive (acquire) sees the whole text.
+// A state word holds the phase in its two low bits and the number of the slot's use above them.
+constexpr unsigned kPhaseMask = 3;
+constexpr unsigned kNextUse = 4;
+
+// One registered block. `prefix` is written while the slot is kFilling. The block may end and
+// the slot be claimed again while someone reads it, so what was read counts only if `state`
+// still holds the same word afterwards; see ReadLive.
 struct Slot {
-  std::atomic<int> state{kFree};
+  std::atomic<unsigned> state{kFree};
   std::atomic<int> count{0};  // names 0..count - 1 may exist
-  char prefix[kPrefixCapacity];
+  std::atomic<char> prefix[kPrefixCapacity];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the registry is read in signal handlers");
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+              "the registry is read in signal handlers");
 
 // Process-wide by nature: a signal handler has no other way to reach the names.
 Slot g_slots[kMaxPendingBlocks];
 std::atomic<unsigned> g_serial{0};
+
+// Copies the prefix and the count of the block that lives in `slot`, both from the same block;
+// returns false if none lives there. Async-signal-safe: it starts over only when a block has
+// ended in another thread meanwhile, and never waits for one.
+bool ReadLive(const Slot& slot, char* prefix, size_t* length, int* count) {
+  for (;;) {
+    const unsigned before = slot.state.load(std::memory_order_acquire);
+    if ((before & kPhaseMask) != kLive) return false;
+    *count = slot.count.load(std::memory_order_acquire);
+    size_t n = 0;
+    while (n < kPrefixCapacity) {
+      prefix[n] = slot.prefix[n].load(std::memory_order_acquire);
+      if (prefix[n] == '\0') break;
+      ++n;
+    }
+    *length = n;
+    if (slot.state.load(std::memory_order_acquire) == before) return true;
+  }
+}
 
 // Writes the decimal digits of `k` (>= 0) at `out`; returns the number of bytes written.
 size_t AppendNumber(char* out, int k) {
@@ -43,11 +68,18 @@
 int ClaimSlot(const std::string& prefix) {
   if (prefix.size() >= kPrefixCapacity) return -1;
   for (int i = 0; i < kMaxPendingBlocks; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slots[i].prefix, prefix.c_str(), prefix.size() + 1);
-    g_slots[i].count.store(0);
-    g_slots[i].state.store(kLive, std::memory_order_release);
+    Slot& slot = g_slots[i];
+    unsigned word = slot.state.load(std::memory_order_relaxed);
+    while ((word & kPhaseMask) == kFree &&
+           !slot.state.compare_exchange_weak(word, word | kFilling)) {
+    }
+    if ((word & kPhaseMask) != kFree) continue;
+    // Release stores: whoever reads one of these values also sees that `state` has moved on.
+    for (size_t n = 0; n <= prefix.size(); ++n) {
+      slot.prefix[n].store(prefix[n], std::memory_order_release);
+    }
+    slot.count.store(0, std::memory_order_release);
+    slot.state.store(word | kLive, std::memory_order_release);
     return i;
   }
   return -1;
@@ -68,7 +100,8 @@
 
 TempNameBlock::~TempNameBlock() {
   for (int k = 0; k < announced_; ++k) ::unlink(Name(k).c_str());
-  if (slot_ >= 0) g_slots[slot_].state.store(kFree, std::memory_order_release);
+  // From kLive to kFree of the slot's next use.
+  if (slot_ >= 0) g_slots[slot_].state.fetch_add(kNextUse - kLive, std::memory_order_release);
 }
 
 void TempNameBlock::Announce(int k) {
@@ -84,13 +117,9 @@
 void RemovePendingTempFiles() {
   char path[kPrefixCapacity + 24];
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-    const int count = slot.count.load(std::memory_order_acquire);
     size_t length = 0;
-    while (length < kPrefixCapacity && slot.prefix[length] != '\0') {
-      path[length] = slot.prefix[length];
-      ++length;
-    }
+    int count = 0;
+    if (!ReadLive(slot, path, &length, &count)) continue;
     for (int k = 0; k < count; ++k) {
       size_t end = length + AppendNumber(path + length, k);
       for (const char c : kSuffix) path[end++] = c;  // with the terminating zero
